Sorting laps by driver or by replay file puts names in the wrong place when they hold the accented letters of Windows-1252. A driver called "Émile" is listed after "Zoe" instead of among the E's, and "ÉMILE" and "émile" count as different names although case is meant to be ignored. Such names should sort with their plain letters, whatever their case. Names that differ in accents alone, such as "Rene" and "René", should still keep their rows in separate groups. Plain ASCII texts must sort exactly as they do today, in the Lap Finder and on the command line.

The text orders in sortedPositions build one key per row with asciiLower(lap.text(column)) and then compare the keys as strings. asciiLower changes ASCII letters and keeps every other byte, while the column texts are UTF-8. An accented letter therefore enters the key as its raw two bytes. The first of them is 0xC3 for the Latin-1 letters and 0xC5 for the s and z with caron and the oe ligature. std::string compares bytes as unsigned values, so both lead bytes rank above 'z'.

That causes two separate faults. The first is position: a name that begins with an accented letter goes behind the whole ASCII alphabet, and an accent in the middle of a name misplaces it among its neighbours. The second is case: a capital E with acute is C3 89 and the small one is C3 A9, so two spellings that differ only in case get different keys. The sort is declared to work without regard to case, so the second fault breaks its own contract.

Take drivers "Zoe", "Émile" and "emma". The present keys are "zoe", the bytes C3 89 followed by "mile", and "emma", which gives emma, Zoe, Émile. With accents reduced to plain letters, the leading parts of the keys are "zoe", "emile" and "emma", and the order becomes Émile, emma, Zoe. That is where a reader of the list looks for the name.

Replacing asciiLower with lowerCase1252Letters is the smallest step, and it does cure the case fault, because that function also lowers the capitals of Windows-1252. Replay files hold their text in that code page, so it covers the driver names. It leaves the lower-cased letter at C3 A9, however, and Émile still comes after Zoe. I therefore use it as the first stage and add a second one, which writes each accented letter as the plain letter or letters it belongs with. A collation from std::locale is the other candidate, but its result depends on the locales installed on the machine, and I want the command line to print the same order everywhere.

Plain letters alone are not a sufficient key. "Rene" and "René" both become "rene", and since the sort is stable, their rows would stay mixed in the order they came in. Two drivers would then alternate in a list that is supposed to group by driver. The key is therefore a pair: the plain text first, the lower-cased text second. std::pair compares the second part only when the first parts are equal, so all rows of "Rene" come before all rows of "René", because 'e' is lower than 0xC3. "ÉMILE" and "émile" agree in both parts and count as the same name, so their rows keep their incoming order.

The mapping is a table for U+00E0 to U+00FF plus four letters outside that range: sharp s, the oe ligature, and s and z with caron. Only lower-case letters need entries, because the text is lower-cased before the lookup. Some letters expand to two, such as "ae", "th" and "ss", so the entries are strings and not single characters. The division sign at U+00F7 lies inside the range but is no letter. Its entry is empty, and an empty result means that the character stays as it is.

File names can hold characters beyond Windows-1252, and these pass into the key unchanged. Their order against each other remains that of their bytes. I walk the text with firstUtf8Sequence and look a character up only when its status is complete. For a sequence that is malformed or cut short, I copy one byte and move on, so the loop always advances without relying on the length reported for a bad sequence.

For a text of ASCII only, both parts of the pair equal what asciiLower gives today, so the order of such rows cannot change. The key is still made once per row, before any comparison. It now costs two strings instead of one, which I accept for a sort that a user asks for. The Lap Finder's model and the find command both take their order from sortedPositions, so both get the corrected order without any change of their own. The comments that describe a merely lower-cased key become false and need new wording.

A test should pin down the example above, with Émile before emma and Zoe. It should also interleave rows of "Rene" and "René" and expect two unbroken groups, and it should check that rows of "ÉMILE" and "émile" keep their incoming order. A file name with a character outside the table and an all-ASCII list in mixed case would guard the parts that are meant to stay as they are.

@@ -1,24 +1,74 @@
 /*
  * Sorting works on positions rather than rows: sortedPositions returns a permutation of row
  * indices, and sortLaps then moves each row once into that order. Scan order, lap time and file
- * date compare typed fields, while the text orders lower-case each row's column text once and
- * compare bytes. orderByColumn, the text branch of sortedPositions and lapOrderFromKey all rely on
+ * date compare typed fields, while the text orders make one key of each row's column text, in
+ * which accented letters stand among the plain ones and case is gone, and compare the keys.
+ * orderByColumn, the text branch of sortedPositions and lapOrderFromKey all rely on
  * LapOrder's order, where each column's order is its LapColumn value plus one and Unsorted has no
  * column.
  */
 #include "library/LapSorting.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Text1252.h"
 
 namespace {
 
+// The plain letters that U+00E0 to U+00FF sort as, by code point. U+00F7, the division sign, is no
+// letter and has none.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
 // In LapOrder's order: lapOrderFromKey turns a key's index here into the order, so "laptime" at
 // index 2 gives LapTime.
 constexpr std::array<const char*, 7> kOrderKeys = {"unsorted", "driver",   "laptime", "gamemode",
                                                    "session",  "filedate", "file"};
+
+// The plain letters that a lower-case letter of Windows-1252 sorts as: "e" for U+00E9. Empty for
+// any other character, which sorts as it stands.
+std::string_view plainLetters(char32_t letter) {
+    if (letter >= 0xE0 && letter <= 0xFF) return kPlainLetters[letter - 0xE0];
+    switch (letter) {
+        case 0xDF:
+            return "ss";
+        case 0x153:
+            return "oe";
+        case 0x161:
+            return "s";
+        case 0x17E:
+            return "z";
+        default:
+            return {};
+    }
+}
+
+// What a text sorts by: its plain letters, then the lower-cased text itself, which keeps the rows
+// of "Rene" apart from those of the same name with an accent.
+using TextKey = std::pair<std::string, std::string>;
+
+TextKey textKey(std::string_view text) {
+    std::string lowered = lowerCase1252Letters(text);
+    std::string plain;
+    plain.reserve(lowered.size());
+    for (std::string_view rest = lowered; !rest.empty();) {
+        const Utf8Sequence sequence = firstUtf8Sequence(rest);
+        // A byte that begins no complete sequence is kept as it is.
+        const bool complete = sequence.status == Utf8Status::complete;
+        const std::size_t length = complete ? sequence.length : 1;
+        const std::string_view letters =
+            complete ? plainLetters(sequence.codePoint) : std::string_view{};
+        plain += letters.empty() ? rest.substr(0, length) : letters;
+        rest.remove_prefix(length);
+    }
+    return {std::move(plain), std::move(lowered)};
+}
 
 }  // namespace
 
@@ -53,15 +103,15 @@
         case LapOrder::GameMode:
         case LapOrder::Session:
         case LapOrder::ReplayFile:
-            // Text orders leave the switch for the lower-cased key sort below.
+            // Text orders leave the switch for the sort by text keys below.
             break;
     }
-    // Each row's text lower-cased once: the comparisons then compare bytes, as many times as they like.
+    // Each row's key made once: the comparisons then compare bytes, as many times as they like.
     const auto column = static_cast<LapColumn>(static_cast<int>(order) - 1);
-    std::vector<std::string> keys;
+    std::vector<TextKey> keys;
     keys.reserve(laps.size());
     for (const FoundLap& lap : laps)
-        keys.push_back(asciiLower(lap.text(column)));
+        keys.push_back(textKey(lap.text(column)));
     // Stable, so rows with equal keys keep the order they came in.
     std::stable_sort(positions.begin(), positions.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
